Resizing the world always holds the old cells at the top-left corner. Making a world taller therefore leaves empty rows under whatever was resting on the bottom, and making it shorter cuts off the bottom rows, where settled material lies.

Let scripts choose where the old cells stay through two variables, RESIZEANCHORX for columns and RESIZEANCHORY for rows. 0 keeps the left or top side, 1 keeps the middle, and 2 keeps the right or bottom side. When a variable does not exist or holds another value, resizing must work as it does now, and resizing must not create either variable.

The copy in `resize` starts both surfaces at their first cell: it takes `copyRows` rows from `source + y * oldStride` and writes them at `cells() + y * stride_`. Old row y always becomes new row y, and the same holds for columns. All the room gained or lost is therefore at the right and at the bottom, and nothing lets a script ask for another placement.

This matters most for height, because higher row numbers are further down and loose material settles there. Take a world of 10 x 8 with a grain in row 8, and grow it to 10 x 12. The framed heights are 10 and 14, so `copyRows` is 9 and rows 0 to 8 are copied in place. The grain stays in row 8 with four empty rows below it. Shrinking the same world to height 5 copies framed rows 0 to 6, so the grain in row 8 is lost while the top five interior rows survive.

I want the placement to be a script option, because scripts already work with named integers and `resize` itself handles WIDTH and HEIGHT that way. Another parameter on `resize` would change a declaration that other files share, and it would still need some route from a script. Two variables also keep the axes independent, so a script can hold the bottom while leaving columns alone.

I look the variables up with `find` and not with `obtain`. `obtain` creates a variable that is missing, so the first resize would add two entries to the variable list even for scripts that never use this option. `find` returns a null pointer for an unknown name, and I read that as 0. A program that never sets the variables gets the same copy as today and the same set of variables.

Both axes need the same arithmetic, so one helper works on framed sizes and returns a source start, a target start and a count. The size change is split into a part before the old cells and a part after them. Anchor 2 puts the whole change before, anchor 1 puts half of it there rounded down, and any other value puts none there. Treating unknown values as 0 means that a negative or oversized number cannot produce an index outside either surface.

Frame cells need care when the grid grows. The present code drops the old right frame column and the old bottom frame row, because they would otherwise land inside the larger world. The general form of that rule is to drop the old frame cell on each side that gains room. With anchor 0 this gives a count of `oldGridWidth - 1` from column 0, exactly as now. With anchor 2 the old left or top frame cell is dropped instead, and the old far frame cell lands on the new far frame cell. With anchor 1 both are usually dropped.

For the grain in row 8 and RESIZEANCHORY at 2, growing to height 12 gives a change of 4. The helper returns source 1, target 5 and count 9, so old rows 1 to 9 go to rows 5 to 13 and the grain arrives in row 12, the new last interior row. Shrinking to height 5 gives source 3, target 0 and count 7, so row 8 becomes row 5. In both cases the grain still rests on the bottom.

Shrinking fills the whole new grid, frame included, so interior cells can land in the frame. Today that affects the right column and the bottom row; with anchor 2 it affects the left column and the top row, and with anchor 1 it can affect both sides. `restoreFrameColumns` still runs after the copy and sets both columns on the interior rows, so columns are covered for each anchor, and its comment should no longer speak of the right column alone. The frame rows keep whatever is copied, as the bottom one does today. The step probably redraws them according to BORDER, but that should be checked for the top row as well.

I compute both spans right after the old sizes and the old stride are saved, before the members take the new values. On the very first resize there is no old grid, and the spans are computed but not used because the copy sits behind `if (oldGrid)`. The copy then only offsets its two start pointers and keeps a separate stride for each surface, since the pitches can differ.

A test should pin the default first: with no variables set, a marked cell keeps its coordinates after growing and shrinking, and `find` still returns null for both names. Then it should check the row 8 example with RESIZEANCHORY at 2 in both directions, and the same for columns. For anchor 1 an odd change is worth a case: growing from height 8 to 11 moves row 1 to row 2, with one new row above and two below. Finally, a value such as 7 or -1 should behave like 0.

@@ -2,7 +2,8 @@
  * Creates and resizes the framed grid and its colour layer, and compiles the element table into
  * the per-element caches that the physics step reads. create binds the option variables, copies
  * their values into the step state and forces a full rebuild. resize swaps in new surfaces,
- * rebuilds, then copies the old cells across. rebuild widens the cached id range when the element
+ * rebuilds, then copies the old cells across, placed by the script variables RESIZEANCHORX and
+ * RESIZEANCHORY. rebuild widens the cached id range when the element
  * table outgrows it, recompiles every cached id at level 2 or more, restores the frame columns and
  * repaints the colour layer. Rules are cached only for partners marked present, so the presence
  * flags decide what each rebuild compiles.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ef2 {
 
@@ -67,6 +69,35 @@
            width * height <= kMaxWorldCells;
 }
 
+namespace {
+
+// Where one axis of the old grid lands in the new one, in framed cells.
+struct CopySpan {
+    int source;
+    int target;
+    int count;
+};
+
+// A missing variable counts as 0 and is not created.
+int anchorValue(VariableTable& variables, std::string_view name) {
+    const Variable* anchor = variables.find(name);
+    return anchor ? anchor->value : 0;
+}
+
+// Sizes include the frame. Anchor 1 puts half of the size change before the old cells, anchor 2
+// all of it; any other value puts all of it after them.
+CopySpan copySpan(int oldSize, int newSize, int anchor) {
+    const int change = std::abs(newSize - oldSize);
+    const int before = anchor == 2 ? change : anchor == 1 ? change / 2 : 0;
+    if (newSize <= oldSize) return {before, 0, newSize};
+    // The old frame cell is left behind on each side that gains room.
+    const int first = before > 0 ? 1 : 0;
+    const int last = before < change ? 1 : 0;
+    return {first, before + first, oldSize - first - last};
+}
+
+}  // namespace
+
 bool World::resize(int width, int height) {
     if (!sizeAllowed(width, height)) return false;
     LockGuard guard(resizeLock_);
@@ -86,6 +117,10 @@
     SurfacePtr oldGrid = std::move(grid_);
     int oldGridWidth = gridWidth(), oldGridHeight = gridHeight();
     int oldStride = stride_;
+    const CopySpan columns =
+        copySpan(oldGridWidth, width + 2, anchorValue(variables_, "RESIZEANCHORX"));
+    const CopySpan rows =
+        copySpan(oldGridHeight, height + 2, anchorValue(variables_, "RESIZEANCHORY"));
     grid_ = std::move(newGrid);
     colour_ = std::move(newColour);
     width_ = width;
@@ -99,20 +134,18 @@
     rebuild(kRebuildElements);
 
     if (oldGrid) {
-        // A growing grid keeps everything but the old right frame column and
+        // With both anchors 0, a growing grid keeps everything but the old right frame column and
         // bottom frame row; a shrinking grid keeps the top-left part.
-        int copyColumns = gridWidth() > oldGridWidth ? oldGridWidth - 1 : gridWidth();
-        // Growing a 10 x 8 world to 20 x 8 (grids 12 x 10 to 22 x 10) copies 11 columns and all 10
-        // rows. Shrinking 20 to 10 copies 12 columns, which puts old interior column 11 into the
-        // new right frame column.
-        int copyRows = gridHeight() > oldGridHeight ? oldGridHeight - 1 : gridHeight();
-        const uint16_t* source = pixels16(oldGrid.get());
-        for (int y = 0; y < copyRows; ++y) {
+        // Growing a 10 x 8 world to 20 x 8 (grids 12 x 10 to 22 x 10) then copies columns 0..10 in
+        // place; with RESIZEANCHORX 2 it copies columns 1..11 to 11..21.
+        const uint16_t* source = pixels16(oldGrid.get()) + rows.source * oldStride + columns.source;
+        uint16_t* target = cells() + rows.target * stride_ + columns.target;
+        for (int y = 0; y < rows.count; ++y) {
             // Each surface is addressed with its own stride, because the pitches differ.
-            std::memcpy(cells() + y * stride_, source + y * oldStride, copyColumns * sizeof(uint16_t));
+            std::memcpy(target + y * stride_, source + y * oldStride, columns.count * sizeof(uint16_t));
         }
-        // Shrinking copies interior cells into the new right frame column; the
-        // frame must stay a wall.
+        // Shrinking copies interior cells into the new frame columns on the sides
+        // that were cut; the frame must stay a wall.
         restoreFrameColumns();
     }
     // The repaint done inside the rebuild ran on the empty grid, so the copied cells still need a
